Screen readers and UI automation can open the list of a marked combo box even when that combo box is disabled. The show-menu and press actions are offered regardless of the enabled state, and triggering either one pops the list up on a control that the mouse and keyboard cannot open. A disabled combo box with a closed list should not offer these two actions, and should ignore them if they are requested anyway. If its list happens to be open, closing it must still work. Enabled combo boxes must behave as they do today, and the reported states must not change.

NamedComboAccessible puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and it does so unconditionally. In doAction() the same two names lead straight to a toggle: if the view is visible the popup is hidden, otherwise combo()->showPopup() is called. Neither place looks at whether the combo box is enabled.

That matters because QComboBox::showPopup() does not check the enabled state itself. For mouse and keyboard input the check is made earlier, since Qt does not deliver those events to a disabled widget. An accessibility client calls doAction() directly and bypasses that protection, so this class has to make the check. The base class already does so for its own actions: QAccessibleWidget lists and performs them only on an enabled widget.

Take a disabled combo box whose list is closed. At present actionNames() returns the show-menu and press names, with nothing from the base class after them. A call to doAction(pressAction()) finds the view not visible and takes the else branch, so the list opens. With the new check, actionNames() returns an empty list and the same doAction() call returns without touching the popup.

For an enabled combo box with a closed list, the result stays the same. actionNames() still begins with show-menu and press, in that order, followed by the base class's names, and doAction(pressAction()) still opens the list. A second call still closes it, because the visibility test and the toggle keep their meaning.

The remaining combination is a disabled combo box whose list is open. Qt normally closes the popup when a combo box becomes disabled, but program code can call showPopup() on a disabled one. Today either action closes such a list, and I want to keep that, because refusing would leave a client with an open list and no way to dismiss it through this interface. The rule is therefore that the toggle is allowed when the combo box is enabled or its popup is open.

I put that rule into one private helper, canTogglePopup(), and use it in both actionNames() and doAction(). Changing only actionNames() would not be enough, because a client can request an action by name without asking for the list first, or can hold a list that it fetched while the combo box was still enabled. Changing only doAction() would leave the interface advertising actions that silently do nothing. With a shared condition the offer and the behaviour cannot drift apart.

The rule needs to know whether the popup is open, and state() and doAction() each work that out with the same expression on combo()->view(). A third copy would be one too many, so I move the test into isPopupOpen() and let state(), doAction() and canTogglePopup() call it. The explanation of what counts as open moves with it. The null check on the view stays, so the answer is the same as before for any combo box.

I considered making state() report a disabled combo box as not expandable, and decided against it. The expandable and hasPopup flags describe what kind of control this is, and a client can already learn from the disabled state that the control is not usable right now. Clearing expandable while collapsed is still true would also give a confusing combination. The state values therefore stay as they are, and only the way open is computed changes. Another option is to pass the two names on to QAccessibleWidget::doAction() when the combo box is disabled, but returning directly is clearer.

Nothing changes for code that calls markNamedCombo() or installNamedComboAccessibility(). The enabled state is read on each call and not stored, so a combo box that is disabled and later enabled offers its actions again without further work. Being disabled through a parent widget is covered too, because isEnabled() takes the parents into account. The comment at the top of the file describes the interface and the one above the class describes the actions, so both should mention the enabled state.

A test should mark a combo box that has items, obtain its interface and check three situations. When it is enabled, both action names are present and pressing opens and then closes the list. When it is disabled with the list closed, neither name is present, and requesting either action leaves the view hidden. When it is disabled and showPopup() has been called from the test, requesting an action hides the view. It is also worth enabling the combo box again through the same interface object and checking that the names return, and comparing expandable and collapsed before and after disabling to pin down that they do not move.

@@ -2,7 +2,9 @@
  * Gives combo boxes marked by markNamedCombo an accessible interface that reports the accessible
  * name as Name and the shown text as Value. markNamedCombo sets a dynamic property on the widget.
  * The factory, installed once, answers only for QComboBox objects that have this property set and
- * returns nullptr for all others, so those keep Qt's usual interface.
+ * returns nullptr for all others, so those keep Qt's usual interface. A marked combo box that is
+ * disabled does not let its closed list be opened through the interface, just as it does not react
+ * to the mouse or the keyboard.
  */
 #include "combo_accessible.h"
 
@@ -18,7 +20,9 @@
 
 // A combo box as QAccessible sees it: role ComboBox, the accessible name as
 // Name, the shown text as Value, the list of items as its first child and
-// the actions that open and close it.
+// the actions that open and close it. Opening needs an enabled combo box; while
+// it is disabled and its list is closed, these actions are neither offered nor
+// carried out.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -35,9 +39,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // The popup counts as open while its list view is visible; this sets the expanded and
-        // collapsed states.
-        const bool open = combo()->view() && combo()->view()->isVisible();
+        const bool open = isPopupOpen();
         s.editable = combo()->isEditable();
         s.expandable = true;
         s.expanded = open;
@@ -67,14 +69,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The popup actions come first, and only while doAction() would carry them out.
+        QStringList names;
+        if (canTogglePopup())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
         // Both actions toggle the popup: they hide it when it is open and show it otherwise.
+        // QComboBox::showPopup() opens the list of a disabled combo box too, and a client may ask
+        // for an action that actionNames() does not list, so the check is repeated here.
         if (name == showMenuAction() || name == pressAction()) {
-            if (combo()->view() && combo()->view()->isVisible())
+            if (!canTogglePopup())
+                return;
+            if (isPopupOpen())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -85,6 +95,21 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The popup counts as open while its list view is visible. This sets the expanded and collapsed
+    // states and decides whether an action hides or shows the popup.
+    bool isPopupOpen() const
+    {
+        const QAbstractItemView *view = combo()->view();
+        return view && view->isVisible();
+    }
+
+    // A closed popup may be opened only on an enabled combo box. An open one may always be closed,
+    // so that a client is never left with a list it cannot dismiss.
+    bool canTogglePopup() const
+    {
+        return combo()->isEnabled() || isPopupOpen();
+    }
 };
 
 QAccessibleInterface *namedComboFactory(const QString &className, QObject *object)
